The deviation plot shows the whole recording, but the meter's figures are taken over the settled span only. Someone who sees a large swing near the start or end of the plot cannot tell that it plays no part in the printed figures. Where the bands hold a settled span that leaves out points at either end, tint those ends behind the curves and explain the tint beside the plot titles. Bands without a settled span, or whose settled span covers the whole recording, should give the same image as today.

The plot draws its grid, series and axes over a plain background, and its top line holds two titles, "speed deviation (%)" and "drift". Nothing in it refers to settledBegin or settledEnd, although DeviationBands carries both. Those fields bound the points that the figures are computed from. The analysis header says that the filters leave an edge effect which takes a few seconds to die away, so the figures skip kSettleSeconds, which is 6 seconds, at each end, or a quarter of the length for short recordings. The picture therefore shows swings that the numbers ignore, and it gives no hint of that.

I want the excluded ends to remain in the plot. Cropping the time axis to the settled span would hide data that is useful when someone checks a recording, and it would change the scale of every existing plot. Two vertical marker lines would be cheaper, but they could be mistaken for grid lines, and they would not say which side counts. A tint behind the curves shows directly which region is excluded.

The tint has to be drawn before the grid, because image.line overwrites pixels. If it came later, it would erase grid lines or the curves themselves. Drawn first, it leaves the grid, both series and the axes intact on top. The tint also needs a colour that can be told apart from both the white background and the grey grid of 225, 225, 225. A pale cream of 250, 240, 215 does that and stays well away from the dark blue and orange of the curves. The comment that describes the drawing order has to mention the new first layer.

For the position I use Frame::x, the same mapping that places the time ticks, so the edge of the tint agrees with the time axis. The settled span is half open: its first point is settledBegin, and settledEnd is one past its last point. Dividing each index by the rate and adding startTime gives the two boundary times. The left tint stops one column before the first boundary, and the right tint starts one column after the second. If only one end is excluded, the other rectangle has its right edge left of its left edge, and the loop draws nothing.

Take a 60 second recording that starts at time zero, at the default width of 900. The plot area runs from column 80 to column 879. The settled span runs from 6 to 54 seconds, which map to columns 160 and 799. Today the background at both ends is white. With the tint, columns 80 to 159 and 800 to 879 become cream, 80 columns on each side. For an 8 second recording the quarter rule gives 2 and 6 seconds, so each side gets 200 columns.

Some bands carry no usable span. A default DeviationBands has both indices at zero, and bands assembled by hand may leave them that way. Reading that as "everything is excluded" would tint the whole plot, so I require settledBegin to be less than settledEnd. I also require settledEnd not to exceed the number of plotted points, and the rate to be positive because the times divide by it. A span that covers every point excludes nothing, so it gets neither tint nor legend, and the image stays as it is now.

The tint needs an explanation, and the font limits the wording: TinyFont has only the letters that titles need, and unknown characters draw as blanks. "omitted from stats" uses only letters that the existing titles already contain. A small tinted square and this text fit to the right of "drift", starting 30 glyph advances from the left edge of the plot area, which is column 260. I draw the text in black, since cream text on white would be unreadable.

A test should build bands with a known settled span and check a background pixel just inside and just outside each boundary, at a height that avoids the grid and the curves. It should also check that leaving both indices at zero gives the same pixels as a span covering all points. Image dimensions and the signature of plotDeviation do not change, so the commands that write the plot to a PNG need no changes, but their images gain the tint and legend whenever the bands exclude some points.

@@ -1,9 +1,10 @@
 /*
  * Renders the deviation bands as an image: the drift plus unweighted deviation, and the drift
  * alone, in percent against time over a labelled grid. plotDeviation first sets the frame's time
- * and value ranges from the data. It then draws the grid, the series and the axes in that order,
- * so the axes lie on top. Each series is drawn per pixel column as the span of its points, joined
- * to the last value of the previous column.
+ * and value ranges from the data. It then tints the ends that the figures leave out, and draws the
+ * grid, the series and the axes in that order, so the tint lies at the bottom and the axes on top.
+ * Each series is drawn per pixel column as the span of its points, joined to the last value of the
+ * previous column.
  */
 #include "tools/meter/DeviationPlot.h"
 
@@ -22,6 +23,8 @@
 constexpr Rgb kGrid{225, 225, 225};
 constexpr Rgb kTotal{20, 40, 150};
 constexpr Rgb kDrift{230, 120, 0};
+// The tint behind the points outside the settled span; the grid stays visible on it.
+constexpr Rgb kOmitted{250, 240, 215};
 // These are the pixel margins around the plot area, leaving room for the tick labels and titles.
 constexpr int kLeft = 80, kRight = 20, kTop = 30, kBottom = 45;
 
@@ -33,6 +36,27 @@
     int x(double t) const { return x0 + static_cast<int>(std::lround((t - t0) / (t1 - t0) * (x1 - x0))); }
     int y(double v) const { return y1 - static_cast<int>(std::lround((v - v0) / (v1 - v0) * (y1 - y0))); }
 };
+
+// Fills the rectangle, corners inclusive; draws nothing when x1 < x0.
+void fillRect(RgbImage& image, int x0, int y0, int x1, int y1, Rgb colour) {
+    for (int x = x0; x <= x1; ++x) image.line(x, y0, x, y1, colour);
+}
+
+// Whether the settled span leaves out some of the n points. Bands without a usable span, such as
+// the default 0 … 0, count as leaving out none.
+bool hasOmittedEnds(const DeviationBands& bands, std::size_t n) {
+    if (!(bands.rate > 0.0)) return false;
+    if (bands.settledBegin >= bands.settledEnd || bands.settledEnd > n) return false;
+    return bands.settledBegin > 0 || bands.settledEnd < n;
+}
+
+// Tints the plot area before and after the settled span [settledBegin, settledEnd).
+void tintOmittedEnds(RgbImage& image, const Frame& f, const DeviationBands& bands) {
+    const double begin = bands.startTime + static_cast<double>(bands.settledBegin) / bands.rate;
+    const double end = bands.startTime + static_cast<double>(bands.settledEnd) / bands.rate;
+    fillRect(image, f.x0, f.y0, f.x(begin) - 1, f.y1, kOmitted);
+    fillRect(image, f.x(end) + 1, f.y0, f.x1, f.y1, kOmitted);
+}
 
 // Each pixel column shows the range of the points in it, joined to the
 // previous column, so that fast flutter reads as a band rather than aliasing.
@@ -118,6 +142,10 @@
         f.v1 = high + margin;
     }
 
+    // The tint comes first, so that the grid and the series are drawn over it.
+    const bool omittedEnds = hasOmittedEnds(bands, n);
+    if (omittedEnds) tintOmittedEnds(image, f, bands);
+
     // Grid and tick labels.
     const double vStep = niceStep(f.v1 - f.v0, 8);
     for (double v = std::ceil(f.v0 / vStep) * vStep; v <= f.v1; v += vStep) {
@@ -144,6 +172,12 @@
     image.text(f.x0, 10, "speed deviation (%)", kTotal);
     // An offset of 22 glyphs places the drift title after the 19-character first title with a gap.
     image.text(f.x0 + 22 * kGlyphAdvance, 10, "drift", kDrift);
+    if (omittedEnds) {
+        // A tinted square and its meaning, in letters that TinyFont has.
+        const int x = f.x0 + 30 * kGlyphAdvance;
+        fillRect(image, x, 10, x + kGlyphHeight - 1, 10 + kGlyphHeight - 1, kOmitted);
+        image.text(x + 2 * kGlyphAdvance, 10, "omitted from stats", kAxis);
+    }
     image.text((f.x0 + f.x1) / 2 - 4 * kGlyphAdvance, height - 16, "time (s)", kAxis);
     return image;
 }
